On Windows, FileIdentity::ofPath says that nothing exists at some paths that do name something. An ordinary path of 260 characters or more comes back as missing even when the file or folder is there, unless the process has opted in to long paths. So does a device whose name is written as COM1:, C:CON or COM¹, when that device cannot be opened at the moment. Callers use the answer to find existing outputs and folders. Long ordinary paths, relative ones included, should be identified like short ones, and these spellings should count as devices. Paths already in the literal \\?\ form should behave as before.

On Windows, ofPath works in two steps. It first asks isDeviceName whether the last part of the path is a reserved name, and if so it answers Kind::other without opening anything. Otherwise it hands the path to CreateFileW and returns a default FileIdentity, which means Kind::missing, when the handle is invalid. A failed open is therefore always reported as "nothing there", and that is wrong in two situations.

The first situation is length. CreateFileW takes an ordinary path only up to MAX_PATH, which is 260 characters with the terminating null, unless the process has opted in to long paths. Beyond that the open fails although the file exists. BatchRunner calls exists() on item.output, and AtomicFile checks that the folder of its target has Kind::folder. A long output would thus look free, and a long folder would look absent. The literal form that starts with \\?\ does not have this limit, and isDeviceName already recognises that form, so it is a natural tool here.

The second situation is the spelling of device names. isDeviceName takes everything after the last slash, cuts it at the first dot, trims it and compares it. COM1: stays COM1:, which has five characters, so the test for four characters fails. C:CON has no slash, so the compared name is C:CON and not CON. COM¹ has four characters, but its last one is outside '1' to '9', although Windows documents the superscript digits ¹, ² and ³ as valid in COM and LPT names. While the device opens, none of this matters, because fromSystem sees that the handle is not a disk file and answers Kind::other. When there is no such port or no console, the open fails and the answer is Kind::missing. The comment in ofPath says that a device name need not open to be one, so these spellings break the function's own rule.

For long paths I want to keep the single CreateFileW call and only change the string it receives. A small helper, openablePath, can return either the path as given or its literal form. Simply putting \\?\ in front of the caller's text is not enough, because Windows resolves nothing in a literal path: forward slashes, relative parts and .. would all be taken as names. GetFullPathNameW resolves them first, and it accepts input beyond MAX_PATH. It also drops trailing dots and spaces from the last name, as an ordinary open does, so the literal form names the same file that the ordinary spelling means.

I considered using the literal form for every path, which would be shorter to write. That would send today's working short paths through a different route for no gain, so I keep them as they are. The length to test is that of the full path, because a relative path of 20 characters in a deep working folder can still pass the limit. A full path of 259 characters is still opened as given, and one of 260 switches to the literal form, since MAX_PATH counts the null.

The full path can begin in three special ways. If it starts with \\?\ or \\.\, it is already literal or in the device namespace, and the helper returns the caller's text untouched. If it starts with just two backslashes, it is a network share, and the literal form needs UNC in place of the first backslash: \\server\share\a becomes \\?\UNC\server\share\a. Anything else starts with a drive, so C:\music\a becomes \\?\C:\music\a once it is long enough. If GetFullPathNameW fails, as it does for an empty path, or if the result no longer fits because the working folder changed between the two calls, the helper falls back to the given path, and CreateFileW decides as it does now.

For device names, I let the name start after the drive when there is no slash and the second character is a colon, and I cut the name at its first colon as well as at its first dot. With that, COM1: gives COM1 and C:CON gives CON, and both are Kind::other without an open. The digit test also accepts the code points 0xb9, 0xb2 and 0xb3. juce::String counts and indexes characters and not UTF-8 bytes, so COM¹ still has length 4 and its fourth character is 0xb9.

The order of the two steps in ofPath has to stay. A reserved name at the end of a long ordinary path must be recognised before openablePath sees it, because in the literal form NUL would be only a name. The early return for paths starting with \\?\ also stays, so a file literally called COM1 can still be asked about through that form. In an ordinary path, a file called COM10.wav is still not a device, because COM10 has five characters.

The identity itself needs no other work. Once the handle is open, fromSystem reads the volume serial number and file index from it, whatever spelling led there. The long ordinary path and its literal form therefore compare equal in sameFileAs, and nothing in the header has to move.

Tests for this belong on Windows. One should create nested folders through the literal form until the path passes 260 characters, then check that the ordinary spelling has Kind::folder, that a file inside has Kind::regular, and that both spellings are the same file. A relative path from a deep working folder deserves the same check. The device cases should expect Kind::other for COM1:, C:CON and COM¹ on a machine with no serial port, and Kind::missing for an absent COM10.wav.

@@ -36,30 +36,70 @@
 namespace
 {
     /** CON, NUL, COM1 and the others Windows keeps for its devices, with
-        any extension, in any folder: a device wherever the name is written. */
+        any extension, in any folder, after a bare drive (C:NUL) or before
+        a colon (COM1:): a device wherever the name is written. */
     bool isDeviceName (const std::string& path)
     {
         // In the literal form a name is only a name.
         if (path.rfind ("\\\\?\\", 0) == 0)
             return false;
         const auto slash = path.find_last_of ("/\\");
-        auto name = juce::String (path.substr (slash == std::string::npos ? 0 : slash + 1)).upToFirstOccurrenceOf (".", false, false).trimEnd();
+        auto start = slash == std::string::npos ? 0 : slash + 1;
+        // Without a slash, the name may still follow a drive.
+        if (slash == std::string::npos && path.size() > 2 && path[1] == ':')
+            start = 2;
+        auto name = juce::String (path.substr (start))
+                        .upToFirstOccurrenceOf (":", false, false)
+                        .upToFirstOccurrenceOf (".", false, false)
+                        .trimEnd();
         name = name.toUpperCase();
         if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CONIN$" || name == "CONOUT$")
             return true;
-        return name.length() == 4 && (name.startsWith ("COM") || name.startsWith ("LPT")) && name[3] >= '1' && name[3] <= '9';
+        if (name.length() != 4 || ! (name.startsWith ("COM") || name.startsWith ("LPT")))
+            return false;
+        // Windows takes the superscripts 1, 2 and 3 of Latin-1 for digits here.
+        const auto digit = name[3];
+        return (digit >= '1' && digit <= '9') || digit == 0xb9 || digit == 0xb2 || digit == 0xb3;
+    }
+
+    /** The path in a form that opens at any length. An ordinary path must
+        fit in MAX_PATH characters, its null included; the literal form need
+        not, but Windows resolves nothing in it, so it is made from the full
+        path. A path that is short enough stays as it was given. */
+    std::wstring openablePath (const std::string& path)
+    {
+        const std::wstring given = juce::String (path).toWideCharPointer();
+
+        // The first call asks for the room needed, the null included; the
+        // second returns the length without it.
+        std::wstring full (GetFullPathNameW (given.c_str(), 0, nullptr, nullptr), L'\0');
+        const auto length = GetFullPathNameW (given.c_str(), (DWORD) full.size(), &full[0], nullptr);
+        if (length == 0 || length >= full.size())
+            return given;
+        full.resize (length);
+
+        // Short enough, literal already, or in the namespace of the devices.
+        if (full.size() < MAX_PATH || full.rfind (L"\\\\?\\", 0) == 0 || full.rfind (L"\\\\.\\", 0) == 0)
+            return given;
+
+        // A network share keeps one of its two leading backslashes.
+        if (full.rfind (L"\\\\", 0) == 0)
+            return L"\\\\?\\UNC" + full.substr (1);
+        return L"\\\\?\\" + full;
     }
 }
 
 FileIdentity FileIdentity::ofPath (const std::string& path)
 {
-    // A device name need not open to be one (CON without a console).
+    // A device name need not open to be one (CON without a console, COM1
+    // without a port). Asked first: in the literal form that a long path
+    // is opened in, the name would no longer mean the device.
     if (isDeviceName (path))
         return { Kind::other, 0, 0, 0 };
 
     // Opened only to be asked about: no access to the contents, every kind
     // of sharing, and folders too (they open only with backup semantics).
-    const auto handle = CreateFileW (juce::String (path).toWideCharPointer(), FILE_READ_ATTRIBUTES,
+    const auto handle = CreateFileW (openablePath (path).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
